With Floyd-Steinberg dithering, a caller that steps past a pixel by calling `Advance()` instead of mapping it, for example because the pixel is transparent, gets the stored error out of step with the columns for the rest of that row. Skipping pixels this way should work in either scan direction and at the end of a row. Images without skipped pixels must dither as before.

`Advance()` is public and only moves `CurrentColumn`. `TFloydSteinbergDitherer` finds its place in the error buffer through its own private `pointer_`, which a caller cannot move. After one skipped pixel, `CurrentColumn` is therefore one ahead of `pointer_`. The next `MapPixel` reads `buffer_[c][pointer_]` for the wrong column and also adds `ahead_[c]`, which was meant for the skipped neighbour. The engines that keep full error rows probably do not have this problem, because their pixel x uses entry x + 2, or x + 3 in `TSteveArcheDitherer`, of each row buffer.

Take the red channel in a left-to-right row, with `CurrentColumn` at 2 after one skip, `pointer_` still at 1, `ahead_` 70, `pending_` 50, `below_` 10 and zeros in the buffer. For a red input of 100, the present code computes 100 + (0 + 70 + 8) / 16, which is 104. With the skip handled, slot 1 receives the 50, `pending_` becomes 10, `ahead_` and `below_` become 0, and `pointer_` reaches 2. The corrected value is then 100, and the 50 and 10 are still on their way to the next row.

The simplest remedy would be to set `pointer_` from `CurrentColumn` at the start of `MapPixel`. That fixes the position but not the running values: 70 would still jump across the gap, and `pending_` would land in a later slot than the one it was gathered for. So I step over the gap one slot at a time, storing `pending_`, moving `below_` into `pending_` and clearing the other two. A skipped pixel then absorbs the error sent to it and passes none on, which seems right for a pixel that is never drawn.

The end of a row needs the same step. If the row is 4 wide and columns 1 to 3 are skipped from that same state, `StartNextRow` today writes 50 to slot 1 and clears the 10 in `below_`, while the later slots keep whatever they held. Catching up first puts 50 in slot 1, 10 in slot 2 and 0 in slot 3, and the existing flush then writes 0 to slot 4. The mapping from column to slot depends on the direction: it is the column itself going right and the column plus 2 going left. `StartNextRow` already implies this by choosing 0 or `RowWidth + 1`, so I use one helper for both purposes and the two cannot drift apart.

When no pixel is skipped, the slot equals `pointer_` and the catch-up loop does not run, so the quantizing pass gets the same indices as long as it maps every pixel. The loop also does nothing if `pointer_` is already past the slot. Tests should cover one skipped pixel in each scan direction, several in a row, a skip at the start of a row, and skipped pixels at the end followed by a mapped row. A full image without skips should be compared with its present output.

@@ -34,6 +34,32 @@
 // ---------------------------------------------------------------------------
 // Floyd-Steinberg
 
+namespace {
+
+using TRunningErrors = std::array<std::int32_t, 3>;
+
+// Buffer slot of the pixel at column: slots count up from 0 when scanning to
+// the right and down from RowWidth + 1 when scanning to the left.
+inline int ErrorSlot(int column, int dir) { return dir > 0 ? column : column + 2; }
+
+// Brings the error state up to column after the caller has stepped past pixels
+// with Advance(). A skipped pixel absorbs the error sent to it and passes none
+// on; what is already due to the next row still goes to its own slot.
+void PassSkippedPixels(int column, int dir, std::array<std::vector<std::int32_t>, 3>& buffer,
+                       int& pointer, TRunningErrors& ahead, TRunningErrors& pending,
+                       TRunningErrors& below) {
+  const int slot = ErrorSlot(column, dir);
+  for (; (slot - pointer) * dir > 0; pointer += dir) {
+    for (int c = 0; c < 3; ++c) {
+      buffer[c][pointer] = pending[c];
+      pending[c] = below[c];
+      ahead[c] = below[c] = 0;
+    }
+  }
+}
+
+}  // namespace
+
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int rowWidth, TColorLookup& matcher)
     : TDitherEngine(rowWidth, matcher) {
   for (auto& channel : buffer_) channel.assign(static_cast<std::size_t>(rowWidth) + 2, 0);
@@ -41,6 +67,7 @@
 
 int TFloydSteinbergDitherer::MapPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                       std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+  PassSkippedPixels(CurrentColumn, ScanDirection, buffer_, pointer_, ahead_, pending_, below_);
   const int input[3] = {red, green, blue};
   int corrected[3];
   for (int c = 0; c < 3; ++c) {
@@ -66,12 +93,14 @@
 }
 
 void TFloydSteinbergDitherer::StartNextRow() {
+  // Pixels skipped at the end of the row have not been accounted for yet.
+  PassSkippedPixels(CurrentColumn, ScanDirection, buffer_, pointer_, ahead_, pending_, below_);
   for (int c = 0; c < 3; ++c) {
     buffer_[c][pointer_] = pending_[c];
     ahead_[c] = pending_[c] = below_[c] = 0;
   }
   TDitherEngine::StartNextRow();
-  pointer_ = ScanDirection > 0 ? 0 : RowWidth + 1;
+  pointer_ = ErrorSlot(CurrentColumn, ScanDirection);
 }
 
 // ---------------------------------------------------------------------------
